When the spinner check of the message window at scale 2 fails, it reports only how many pixels differ between the window and the dense frame. That number does not say whether the spinner is shifted, missing or drawn over a wrong background. The check also passes without comparing anything when the part cut out of the window picture is empty. A failure should show where the two differ and in which direction, and a cut-out whose size is not that of the dense frame should fail. What counts as a covered or a drawn pixel stays as it is.

The test cuts the square of the spinner out of the window picture and turns it into a `std::vector<bool>` with `drawn_on`. It turns the dense frame into another one with `covered`. A loop then counts the positions where the two vectors disagree, and `EXPECT_EQ(differing, 0u)` expects none. The comparison itself is strict, because a single wrong pixel fails it. What it leaves behind on failure is one number and a fixed sentence.

That number is a poor lead for a test about sharpness and background. A spinner placed one device pixel to the side, a normal frame scaled up, and a background that doesn't show through all give some count above zero. The positions are known inside the loop, but they are thrown away. The picture goes to a temporary file name, so I expect that it is not kept for a later look either, and whoever reads the failure has to reproduce it under the same display scale.

There is a second weakness in the loop bound. It runs to `shown_ink.size()`, so the window's side decides how much is compared. `GetSubImage` gives back an invalid image when the rectangle reaches outside the picture, and an invalid `wxImage` reports a width and height of 0. If wxWidgets' own assertions are compiled out or tolerated, `shown_ink` is then empty, `differing` stays 0 and the check passes although nothing was compared. The position is guarded against a non-positive `x` further up, but that doesn't cover a square that runs over the right or the bottom edge.

Both problems have one cause: the masks are flat lists that have lost their shape. I therefore give a mask its size, in a small struct `mask_t` with `m_size` and `m_pixels`, and let `covered` and `drawn_on` fill it. The size comes from the same image whose pixels are read, so the two can't drift apart. The rules for a pixel stay as they are: alpha above 127, or not transparent where the frame has no alpha, and for the window any colour other than the background.

The comparison moves into a function `same_ink` that returns a `testing::AssertionResult`, which googletest prints together with the failed `EXPECT_TRUE`. I could keep the loop in the test and stream a string built beside it, but the test body would then be mostly formatting. Passing a bare width next to two vectors would also work, but it would detect only a different number of pixels and not a different shape. Keeping the PNG on failure is another way, but it leaves a file to be fetched from the machine, while text goes wherever the test output goes.

The drawing uses one character per pixel and one line per row: `#` where both have ink, `.` where neither has, `+` where only the window has it, and `-` where only the frame has it. Take a row of four pixels where the frame covers the middle two and the window shows them one pixel further right. Today this row adds 2 to `differing`, and that is all one learns. With the drawing the row reads `.-#+`, and the text counts one pixel only on the window and one only in the frame. A shift shows as a `-` edge on one side and a `+` edge on the other, a missing spinner as `-` throughout its shape, and a wrong background as `+` around it.

For the empty cut-out, suppose that the dense frame is 48 by 48 and that the sub-image is invalid. The present loop makes no iteration, and the expectation compares 0 with 0 and passes. `same_ink` compares the sizes first and fails with a text that says 0x0 against 48x48. This comparison also protects the indexing that follows, since both vectors then have the same length. A frame of width 0 would have no pixels, so the remainder by the width is never computed with 0.

No good result turns bad through this. In a normal run the square is cut with `dense.GetSize()`, so the sizes agree, and the outcome again depends on every pixel being equal, as it does now. The drawing is built on a passing run too, which costs one short string for one small square and isn't worth a second pass over the pixels.

The existing case remains the one that pins down the behaviour of the window, and it keeps its full strictness. I don't add a separate case for the failure text, because it is an aid for readers and nothing should depend on its wording. I do include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers now use all three by name.

@@ -9,30 +9,73 @@
 #include <wx/filename.h>
 #include <wx/generic/animate.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tamsel3::message_window_t;
 
+// Which pixels of a picture carry ink, row by row.
+struct mask_t {
+  wxSize m_size;
+  std::vector<bool> m_pixels;
+};
+
 // Pixels of `frame` that the spinner covers: opaque ones.
-std::vector<bool> covered(const wxImage& frame) {
-  std::vector<bool> mask;
+mask_t covered(const wxImage& frame) {
+  mask_t mask{frame.GetSize(), {}};
   for (int y = 0; y < frame.GetHeight(); ++y) {
     for (int x = 0; x < frame.GetWidth(); ++x) {
-      mask.push_back(frame.HasAlpha() ? frame.GetAlpha(x, y) > 127 : !frame.IsTransparent(x, y));
+      mask.m_pixels.push_back(frame.HasAlpha() ? frame.GetAlpha(x, y) > 127 : !frame.IsTransparent(x, y));
     }
   }
   return mask;
 }
 
 // Pixels of `shot` that differ from `background`.
-std::vector<bool> drawn_on(const wxImage& shot, const wxColour& background) {
-  std::vector<bool> mask;
+mask_t drawn_on(const wxImage& shot, const wxColour& background) {
+  mask_t mask{shot.GetSize(), {}};
   for (int y = 0; y < shot.GetHeight(); ++y) {
     for (int x = 0; x < shot.GetWidth(); ++x) {
-      mask.push_back(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) != background);
+      const wxColour pixel(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+      mask.m_pixels.push_back(pixel != background);
     }
   }
   return mask;
+}
+
+// Whether the window has ink in exactly the pixels where the frame has it. A failure draws them:
+// '#' ink in both, '.' in neither, '+' only on the window, '-' only in the frame.
+testing::AssertionResult same_ink(const mask_t& shown, const mask_t& frame) {
+  if (shown.m_size != frame.m_size) {
+    return testing::AssertionFailure() << "the window's part is " << shown.m_size.x << "x" << shown.m_size.y
+                                       << ", the frame " << frame.m_size.x << "x" << frame.m_size.y;
+  }
+  const std::size_t width = static_cast<std::size_t>(frame.m_size.x);
+  std::size_t extra = 0;
+  std::size_t missing = 0;
+  std::string drawing;
+  for (std::size_t i = 0; i < frame.m_pixels.size(); ++i) {
+    if (i % width == 0) {
+      drawing += '\n';
+    }
+    if (shown.m_pixels[i] == frame.m_pixels[i]) {
+      drawing += frame.m_pixels[i] ? '#' : '.';
+    } else if (shown.m_pixels[i]) {
+      ++extra;
+      drawing += '+';
+    } else {
+      ++missing;
+      drawing += '-';
+    }
+  }
+  if (extra + missing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixels with ink only on the window: " << extra
+                                     << ", only in the frame: " << missing << drawing;
 }
 
 // A picture of `dialog` as the screen shows it, in device pixels.
@@ -73,13 +116,7 @@
     const wxColour background(shot.GetRed(at.x - 1, at.y), shot.GetGreen(at.x - 1, at.y),
                               shot.GetBlue(at.x - 1, at.y));
     const wxImage square = shot.GetSubImage(wxRect(at, dense.GetSize()));
-    const std::vector<bool> shown_ink = drawn_on(square, background);
-    const std::vector<bool> frame_ink = covered(dense);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown_ink.size(); ++i) {
-      differing += shown_ink[i] != frame_ink[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels where the window and the dense frame differ";
+    EXPECT_TRUE(same_ink(drawn_on(square, background), covered(dense)));
   });
 }
 
